The end-to-end tests check a failed call by its return value, error domain and code. The public header promises more: each library error code has one fixed message, and outputs are written only on success. A wrong message, or a failing read that overwrites the caller's variable, goes unnoticed today. Please have the tests cover both promises for the library's own errors and for failed reads. Also cover the documented refusals of light identifiers such as "led-0" and "led1/2", and of an intensity type that is neither manual nor automatic. Library behaviour must stay as it is.

The helper expect_error is where the tests judge a library error. It asserts that error is set, calls g_error_matches with TARSEL_ERROR and the expected code, and clears the error. g_error_matches compares the domain and the code and nothing else, so the text only appears as diagnostic output when the match fails. The header, however, says that each code has one fixed message and that tarsel_get_error_message returns it. An error with code 8 and the text "Wrong POE class" would satisfy the present helper, although the text for TARSEL_ERROR_NO_CARD is "No card detected".

The second gap concerns outputs. The header states that outputs are written only on success, but after a failed read the tests look at the return value and the error and leave the variable alone. In the angle test, the refused read on "led1" passes &value and then goes straight to expect_error. If the library stored 0 there while returning 0 with TARSEL_ERROR_NOT_SUPPORTED, nothing would complain. A caller that keeps its last good reading in that variable would lose it silently.

For the message, I compare error->message with tarsel_get_error_message(code) inside expect_error. Writing the texts out in the tests would repeat the header's table and would need a second argument at every call. Asking the library ties the two public sources of the text to each other, which is what the header promises, and every existing use of the helper gains the check at once. The limit is that a typo present in both sources would still pass. I accept that, because this check is about consistency, not about spelling.

For the outputs, the fixture already starts flag and value at a number no getter should report, so a test whose reads all fail can simply check that both are still -1. I put that into a small helper, expect_outputs_untouched, because two tests need the same pair of checks. The angle test cannot use it, since it has successful reads first. There I set value to -1 just before the refused call and compare it afterwards. Without that reset, value would still hold the last angle read, and a library that wrote the same angle again would slip through. With the reset, a stray 0 gives a comparison of 0 with -1, which fails.

The controller refusal test ends with a missing card, where ts_get_enabled fails with TARSEL_ERROR_NO_CARD. One check after that covers the flag and the value together. It relies on no earlier call in that test having succeeded in reading into either variable. That probably holds, as the test is about refusals, but I have to confirm it by reading the test from the top.

Some refusals need no particular device state, and the header describes them precisely. "led-0" is a valid identifier, yet its number part cannot form an object path, so the controller functions answer TARSEL_ERROR_PROXY. "led1/2" is refused the same way because it would address an object below the light's. I check tarsel_validate_light_id first for both, so that the test shows the refusal is not one of an invalid identifier. ts_get_intensity and ts_get_enabled then cover one integer output and one boolean output.

The intensity type is the other documented case. The value 2 is neither TARSEL_INTENSITY_MANUAL, which is 0, nor TARSEL_INTENSITY_AUTOMATIC, which is 1. The header gives the enumeration an int base in C++, so the cast is well defined. The header also says the type is checked before the light identifier, so I pass "lamp0", which is invalid as well, and expect TARSEL_ERROR_INVALID_INTENSITY_TYPE. A library that checked in the opposite order would report a different problem. The array getter has two outputs of its own, so I check its pointer and its count too, starting the count at -1 so that a written 0 shows.

I leave errors from the logic service out of the message comparison, because they belong to another domain and tarsel_get_error_message covers the library's codes only. I also avoid asserting which settings the device holds after a refused setter, since the header does not promise that in so many words. Everything I add follows from documented behaviour, so the tests should pass with the library unchanged.

@@ -28,11 +28,19 @@
   void SetUp() override { ASSERT_TRUE(sim_environment::bus().reset()); }
   void TearDown() override { g_clear_error(&error); }
 
-  // The library's error of that code, then cleared.
+  // For tests whose reads have all failed: outputs are written only on success, so both still hold
+  // the values they start with.
+  void expect_outputs_untouched() const {
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(value, -1);
+  }
+
+  // The library's error of that code with the code's fixed message, then cleared.
   void expect_error(int code) {
     // The assertion ends only this helper, before the error is read; the calling test goes on.
     ASSERT_NE(error, nullptr) << "expected error " << code;
     EXPECT_TRUE(g_error_matches(error, TARSEL_ERROR, code)) << error->message;
+    EXPECT_STREQ(error->message, tarsel_get_error_message(code));
     g_clear_error(&error);
   }
 
@@ -179,7 +187,10 @@
   // alone would leak them.
   g_list_free_full(ranges, ts_free_range_list_elem);
 
+  // Forgets the angle read above, so that anything the refused call writes is noticed.
+  value = -1;
   EXPECT_EQ(ts_get_current_angle_of_illumination("led1", &value, &error), 0);
+  EXPECT_EQ(value, -1);
   expect_error(TARSEL_ERROR_NOT_SUPPORTED);
 }
 
@@ -211,6 +222,32 @@
   EXPECT_EQ(ts_set_power_intensity("led0", 0.5, &error), 1);
   EXPECT_EQ(ts_set_intensity("led0", 55, &error), 1);
   EXPECT_EQ(intensity(), 55);
+}
+
+TEST_F(EndToEnd, UnusableArgumentsAreRefusedWithOutputsUntouched) {
+  // Both are valid identifiers, but the number part of the first forms no object path and that of
+  // the second would address an object below the light's.
+  for (const char* light_id : {"led-0", "led1/2"}) {
+    SCOPED_TRACE(light_id);
+    EXPECT_EQ(tarsel_validate_light_id(light_id, nullptr), 1);
+    EXPECT_EQ(ts_get_intensity(light_id, &value, &error), 0);
+    expect_error(TARSEL_ERROR_PROXY);
+    EXPECT_EQ(ts_get_enabled(light_id, &flag, &error), 0);
+    expect_error(TARSEL_ERROR_PROXY);
+  }
+
+  // Neither manual nor automatic. The type is checked first, so the invalid identifier next to it
+  // does not change the code.
+  const auto unknown_type = static_cast<TarselIntensityType>(2);
+  EXPECT_EQ(ts_get_individual_led_intensity("lamp0", 2, &value, unknown_type, &error), 0);
+  expect_error(TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+  int* read = nullptr;
+  int count = -1;
+  EXPECT_EQ(ts_get_individual_led_intensities("lamp0", &read, &count, unknown_type, &error), 0);
+  expect_error(TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(count, -1);
+  expect_outputs_untouched();
 }
 
 TEST_F(EndToEnd, ControllerRefusalsArriveAsLibraryCodes) {
@@ -268,6 +305,8 @@
   ASSERT_TRUE(sim_environment::bus().set_card_fitted(false));
   EXPECT_EQ(ts_get_enabled("led0", &flag, &error), 0);
   expect_error(TARSEL_ERROR_NO_CARD);
+  // Every read in this test has failed.
+  expect_outputs_untouched();
 }
 
 TEST_F(EndToEnd, LogicServiceRefusalsKeepTheirOwnDomain) {
